SegmentWatch should judge a save by what its join read, but it also counts reads that happen between choosing the segments and the start of the join. If another process reads the newest segment just after the recorder has finished it, a sound clip is reported as overtaken. If another process reads some segments early, the watch gives up the ones before them, and a later rewrite that the join does read can go unnoticed. Reads that the watch notes before join_starts() should not count as the join's. Writes to older segments before the join must still count.

The watch keeps three flags per file: `written`, `read` and `read_after_write`. `replay_events` sets them from the queued inotify events. An `IN_ACCESS` event carries a watch descriptor and a mask but no process, so the code takes every access as the join reading the file. That assumption is reasonable while the join runs. It is wrong for events queued between the moment the watches are set and the moment `join_starts` is called, because the join does not exist yet.

`join_starts` does replay those early events, and it already knows that part of what they say has to be forgotten: it sets `written` back to false for the newest chosen segment, since the recorder may still be finishing that second. It leaves `read` and `read_after_write` alone, for that segment and for the others. So whatever a backup tool, an indexer or a player did to the files in that interval stays in the record as if the join had done it.

The first consequence is a false alarm. Take three chosen segments with indexes 0, 1 and 2. Before the join, the recorder writes its last bytes to segment 2 and then another process reads it. The replay sets `written`, then `read` and `read_after_write`, all on segment 2. `join_starts` clears only `written`. The join then reads all three segments without any interference, yet `overtaken` finds `read_after_write` set on segment 2 and returns true, so a good clip is treated as spoiled.

The second consequence is worse, because it hides a real overtake. On every access, the replay also calls `passed_up_to`, which removes the watches of all earlier segments. Suppose another process reads segment 0 and then segment 1 before the join. Both get `read`, the watch on segment 0 is removed and `passed_` becomes 1. If the recorder now rewrites segment 0 and the join reads the new contents, no event arrives for either. In `overtaken`, segment 0 has `read` set and `read_after_write` unset, and no events were lost, so the loop continues past it as if it were in time.

Clearing the two read flags in `join_starts` therefore fixes only half of the problem, because by then the watches are already gone. I see two ways to handle that. One is to set the removed watches again in `join_starts`. That yields new watch descriptors, needs new entries in `reads_`, and leaves a gap between removal and renewal in which a write goes unseen unless the file stamps are compared as well. The other is not to remove any watch before the join runs, and that is much simpler.

So I separate the two jobs. `replay_events` only notes what the events say. Deciding which segments the join has passed moves to `catch_up`, which runs during the join: after the replay it looks for the newest segment with `read` set and calls `passed_up_to` once with it. `join_starts` keeps calling `replay_events` directly, so it can no longer give up a watch. After that replay it clears `read` and `read_after_write` on every watched segment.

`overtaken` has to call `catch_up` instead of `replay_events`. Its loop uses `passed_` to decide whether a segment read before an overflow can be trusted, so `passed_` must include the events from the final replay. The result is the same as with a call per access: `passed_up_to` only moves forward, so repeated calls end at the highest index read, and one call with that index ends there too. Starting the search from `passed_` keeps it from ever going back.

The `written` flags of the older segments must survive `join_starts`. If the recorder rewrites segment 0 before the join begins, the join will read the wrong second, and that is a genuine overtake. With `written` kept and the read flags cleared, the join's first access to segment 0 sets `read_after_write` and the verdict is true, as it should be. Only the newest segment has its `written` flag forgiven, exactly as now.

With the new behaviour, the first example has all flags on segment 2 cleared when the join starts; the join's reads then set `read` but not `read_after_write`, so no segment is reported. In the second example no watch is removed early and `passed_` stays 0, so the rewrite of segment 0 sets `written`, the join's access sets `read_after_write`, and `overtaken` returns true.

There are two small side effects. Watches are now removed after a replay has emptied the queue rather than in the middle of it, so the events that the kernel queues for a removal are counted by the next replay, and the tally can shift slightly. The search over `reads_` on each `catch_up` is linear in the number of chosen segments, which is small next to reading the events. Reads by other processes during the join still look like the join's, since inotify gives no way to tell them apart, and a segment without a noted join read is probably still judged by its file status as before.

A test should pin down both directions with real files. In one case the newest segment is written and read before `join_starts`, then all segments are read in order, and `overtaken` must be false. In the other, segments 0 and 1 are read before `join_starts`, segment 0 is rewritten afterwards and then read, and `overtaken` must be true. A third case, where an older segment is rewritten before `join_starts` and read after it, guards the `written` flag that has to stay. `replay.cpp` already calls `join_starts` right before running ffmpeg and passes `catch_up` to run meanwhile, so nothing changes for it.

@@ -62,10 +62,11 @@
             if (reads == reads_.end()) continue;
             Reads& file = reads->second;
             if ((event.mask & kWritten) != 0) file.written = true;
+            // Only noted here: an event does not tell who read, and before the join starts it
+            // was someone else (join_starts), who passes no segment on the join's behalf.
             if ((event.mask & IN_ACCESS) != 0) {
                 file.read = true;
                 file.read_after_write = file.read_after_write || file.written;
-                passed_up_to(file.segment);
             }
         }
         if (events_lost_) break;
@@ -74,6 +75,8 @@
     most_queued_ = std::max(most_queued_, queued);
 }
 
+// Only for reads of the running join: a segment given up before the join has read it could be
+// rewritten unseen.
 void SegmentWatch::passed_up_to(std::size_t segment) {
     for (; passed_ < segment; ++passed_)
         if (watch_of_[passed_]) (void)::inotify_rm_watch(inotify_.get(), *watch_of_[passed_]);
@@ -82,18 +85,34 @@
 void SegmentWatch::join_starts() {
     if (chosen_.empty()) return;
     replay_events();
+    // Whoever read a segment until now, it was not the join. The writes stay noted: what they
+    // left in an older segment is what the join is about to read.
+    for (auto& [watch, reads] : reads_) {
+        reads.read = false;
+        reads.read_after_write = false;
+    }
+    // The newest one is the exception: that was the recorder finishing its second.
     if (watch_of_.back()) reads_.at(*watch_of_.back()).written = false;
     stamps_.back() = stamp_segments(ring_dir_, {chosen_.back()}).front();
 }
 
-void SegmentWatch::catch_up() { replay_events(); }
+void SegmentWatch::catch_up() {
+    replay_events();
+    // The join reads the segments in order: the newest one it read tells how far it has come.
+    std::size_t newest_read = passed_;
+    for (const auto& [watch, reads] : reads_)
+        if (reads.read) newest_read = std::max(newest_read, reads.segment);
+    passed_up_to(newest_read);
+}
 
 bool SegmentWatch::overtaken() {
-    replay_events();
+    // The last events count too, also for how far the join came before any were lost.
+    catch_up();
     const auto now = stamp_segments(ring_dir_, chosen_);
     const bool reads_kept = reads_after_changes_kept(ring_dir_);
     for (std::size_t i = 0; i < chosen_.size(); ++i) {
         const Reads* reads = watch_of_[i] ? &reads_.at(*watch_of_[i]) : nullptr;
+        // The reads noted here are those since the join started (join_starts forgets the rest).
         // What the events showed holds, also when later ones were lost; and a segment that
         // the join had passed before any were lost is told whole.
         if (reads && reads->read_after_write) return true;
